Setting up Bullet's free lists for the first world costs one heap call and two lock operations for every block laid in advance. All sizes also share one lock, so threads that want different sizes wait for each other. Make the reservation take far fewer heap calls, and let different sizes be served independently. The reported block counts must still count blocks, and address sanitizer builds must still catch overruns and leaks. Peaks should cover what Bullet itself was handed, including before the reservation. The figures of different sizes need not come from the same instant.

Reserve lays blocks by using the allocator as a client would. For each entry of kReserved it calls Allocate r.count times, keeps the pointers in a vector, and then calls Free on each one. When the list of that size is empty, every Allocate ends in its own malloc. Each block also takes the lock once in Allocate and once more in Free. The PhysicsWorldImpl.h constructor BulletMemoryInUse calls ReserveBulletMemory, so the making of the first world pays for all of this.

The lock is the second cost. FreeLists holds one mutex for all heads and all use counters, so a thread that wants 32 bytes waits for a thread that frees 1024. The mutex is there because more than one thread may allocate, probably when several worlds exist or when something is loaded beside a running world. Nothing in the data requires the sharing, because an allocation or a free touches the head and the counters of exactly one class.

I want to solve both with the same restructuring. A size class becomes a unit with its own lock, head and use, which I call FreeList, and FreeLists becomes an array of them. Reserve then takes the lock of one class, cuts blocks out of larger heap allocations, and puts each group on the list as a whole. Holding that lock while malloc runs is acceptable, because only a thread that wants the same size has to wait, and that thread would probably need one of those blocks anyway.

The cutting belongs in one function, MakeRun, which takes a class and a count. It makes one heap allocation, writes a Header before each block and links the blocks in address order. Allocate uses it with a count of 1 when its list is empty, so there is a single place that knows how a block of a class is laid out. The stride is sizeof(Header) plus ClassSize(c). Both are multiples of 16, so each block keeps the 16-byte alignment that malloc gives the first one.

Sharing an allocation is safe only if no block of a class ever goes back to the heap on its own. That already holds: Free calls std::free with h.offset only for kLarge, and blocks of the size classes always go onto a list. The offset in the header of a shared block therefore says where it lies in the run, and nobody passes it to std::free. The field is a uint32_t, which is ample for runs limited to 1 MiB, and a block that is too big to share starts at offset 16.

I limit a run to kRunBytes instead of making one allocation per entry. This keeps the biggest classes as they are, with one allocation per block, and it limits what is lost when the heap refuses. If MakeRun fails, Reserve stops for that class and goes on to the next. Later requests for that size then take single blocks through Allocate, so a failed reservation costs speed and not correctness. Today a refused block does not stop the attempts that follow it in the same class, but I see little value in repeating a request that the heap has just refused.

The 131072 entry has a count of 12 and makes a good example. With an empty list, the present code calls malloc 12 times and takes the lock 24 times. With runs, the stride is 131088 bytes, so 7 blocks fit into 1048576 bytes, and the 12 blocks come from two runs of 7 and 5 under one lock. The 4 << 20 entry has a count of 4, and its quotient is 0, which std::max raises to 1. It still makes four separate allocations.

Blocks that are already free have to count towards the reservation, as they do now, because Allocate pops them before it goes to the heap. Their number follows from the counters: taken minus live is the number of blocks on the list. Suppose the 131072 class has taken 5 and has 3 live. Today the loop reuses the 2 free blocks and takes 10 new ones. The new calculation gives a spare of 2 and a missing of 10, so taken ends at 15 both ways.

The counters must keep their meaning. BulletHeapBlocks reports blocks, and WorldTest compares its value between rounds, so a run adds its block count to gHeapBlocks and not 1. The same holds for taken, which Reserve raises by the count of each run. For the 12 blocks above, both numbers grow by 12, exactly as today. Counting malloc calls instead would silently change the unit for the benchmark that walks BulletClasses.

The peaks improve as a side effect. Today the reservation hands blocks to itself, which drives live and peak up to the reserved counts, and ReserveBulletMemory then resets every peak to live. That reset also discards a genuine peak that Bullet reached before the first world. Reserve no longer touches live or peak, so there is nothing to reset, and I remove that loop. The one visible difference is that an earlier peak now survives, which is what a figure for the most handed out at once should show.

The address sanitizer needs care. Today each block is its own heap allocation, so a write past its end reaches the sanitizer's redzone, and a lost block is reported as a leak. In a shared run, the same write would land in the next block's header, and any pointer into the run would keep a leaked neighbour reachable. I considered poisoning the headers, but that solves only the first half and makes Free unpoison memory before it can read the mark. Setting kRunBytes to 0 when __SANITIZE_ADDRESS__ is defined gives every block its own allocation again and keeps both checks.

Poisoning of free blocks stays as it is, but it now has two users, so I put it into a pair of small helpers, Open and Close. MakeRun returns closed blocks in the same state as blocks on a list, and Allocate opens the one it returns. The link at the start of a block remains readable, because the leak checker needs it to reach the rest of the list. Free can close a block before it takes the lock, since no other thread can get the block until it is linked.

BulletClasses has to change with the locks. It currently copies all counters under the one mutex, so the copy is a single moment across all sizes. I take each class's lock in turn instead, which keeps the figures of one class consistent with each other but allows another class to change in between. Taking every lock at once would restore the single moment, but it would stall all sizes for what looks like reporting use. The order by size and the number of entries stay the same.

The existing WorldTest comparison should keep holding, because an allocation takes from the heap only when its own list is empty, as before. A useful new test would read BulletClasses after the reservation and check that taken minus live reaches the reserved count for a known size, and that live and peak were not raised by the laying itself. A second one could allocate and free different sizes from several threads and check that live returns to its starting value for every class. Both should also run in a sanitizer build, since the runs there shrink to one block.

@@ -22,7 +22,7 @@
 namespace {
 
 // Before every block: a mark that tells it from what Bullet's default allocator made, its size
-// class, and how far into its heap allocation it starts.
+// class, and how far into its heap allocation it starts: blocks laid ahead may share one.
 struct alignas(16) Header {
     uint64_t mark;
     int32_t sizeClass;  // kLarge: given back to the heap when freed
@@ -37,6 +37,14 @@
 constexpr size_t kSmallStep = 16, kSmallMax = 256, kLargeMax = size_t(1) << 31;
 constexpr int kSmallClasses = 16;
 constexpr int kClasses = kSmallClasses + 23;  // 512 B to 2 GiB
+// Blocks laid ahead are cut from runs of up to this many bytes, each one heap allocation; a block
+// too big to share a run has its own. Under the address sanitizer every block has, so that writes
+// past its end and leaks of it are still seen.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kRunBytes = 0;
+#else
+constexpr size_t kRunBytes = size_t(1) << 20;
+#endif
 
 size_t ClassSize(int c) {
     return c < kSmallClasses ? kSmallStep * size_t(c + 1) : size_t(512) << (c - kSmallClasses);
@@ -49,12 +57,18 @@
     return kSmallClasses + std::max(bits, 9) - 9;
 }
 
+// The free blocks of one size class, linked through their first bytes, and the class's use. Each
+// has its own lock and cache lines, so that threads after different sizes do not meet.
+struct alignas(64) FreeList {
+    std::mutex lock;
+    void* head = nullptr;
+    BulletClassUse use;
+};
+
 struct FreeLists {
-    std::mutex lock;
-    std::array<void*, kClasses> heads{};
-    std::array<BulletClassUse, kClasses> use{};
+    std::array<FreeList, kClasses> classes;
     FreeLists() {
-        for (int c = 0; c < kClasses; ++c) use[size_t(c)].size = ClassSize(c);
+        for (int c = 0; c < kClasses; ++c) classes[size_t(c)].use.size = ClassSize(c);
     }
 };
 
@@ -64,10 +78,52 @@
     return *lists;
 }
 
+// Blocks, not calls to malloc: a run counts for every block cut from it.
 std::atomic<uint64_t> gHeapBlocks{0};
 
 Header& HeaderOf(void* p) {
     return *reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header));
+}
+
+void*& LinkOf(void* p) {
+    return *static_cast<void**>(p);
+}
+
+// A free block is closed to the address sanitizer, all but its link, which stays readable: the
+// leak checker follows it to the rest of the list.
+void Close(void* p, int c) {
+    FANUS_POISON(static_cast<char*>(p) + sizeof(void*), ClassSize(c) - sizeof(void*));
+}
+
+void Open(void* p, int c) {
+    FANUS_UNPOISON(static_cast<char*>(p) + sizeof(void*), ClassSize(c) - sizeof(void*));
+}
+
+// Closed blocks cut from one heap allocation, linked from first to last by address.
+struct Run {
+    void* first = nullptr;
+    void* last = nullptr;
+};
+
+// An empty run if the heap has no room. The caller counts the blocks in the class's use.
+Run MakeRun(int c, size_t count) {
+    // malloc gives 16-byte alignment: so does a block right after its 16-byte header, and so do
+    // those after it, as every class size is a multiple of 16.
+    const size_t stride = sizeof(Header) + ClassSize(c);
+    char* raw = static_cast<char*>(std::malloc(stride * count));
+    if (raw == nullptr) return {};
+    gHeapBlocks.fetch_add(count, std::memory_order_relaxed);
+    Run run;
+    for (size_t i = count; i-- > 0;) {
+        const size_t offset = stride * i + sizeof(Header);
+        void* p = raw + offset;
+        HeaderOf(p) = {kMark, c, uint32_t(offset)};
+        LinkOf(p) = run.first;
+        Close(p, c);
+        run.first = p;
+        if (run.last == nullptr) run.last = p;
+    }
+    return run;
 }
 
 void* Allocate(size_t size, int alignment) {
@@ -83,29 +139,26 @@
         return p;
     }
     const int c = ClassOf(size);
-    FreeLists& lists = Lists();
+    FreeList& list = Lists().classes[size_t(c)];
     {
-        std::lock_guard<std::mutex> hold(lists.lock);
-        BulletClassUse& use = lists.use[size_t(c)];
+        std::lock_guard<std::mutex> hold(list.lock);
+        BulletClassUse& use = list.use;
         use.peak = std::max(use.peak, ++use.live);
-        if (void* p = lists.heads[size_t(c)]) {
-            FANUS_UNPOISON(static_cast<char*>(p) + sizeof(void*), ClassSize(c) - sizeof(void*));
-            lists.heads[size_t(c)] = *static_cast<void**>(p);
+        if (void* p = list.head) {
+            Open(p, c);
+            list.head = LinkOf(p);
             return p;
         }
         ++use.taken;
     }
-    // malloc gives 16-byte alignment: so does a block right after its 16-byte header.
-    char* raw = static_cast<char*>(std::malloc(sizeof(Header) + ClassSize(c)));
-    if (raw == nullptr) {
-        std::lock_guard<std::mutex> hold(lists.lock);
-        --lists.use[size_t(c)].live;
-        --lists.use[size_t(c)].taken;
+    void* p = MakeRun(c, 1).first;
+    if (p == nullptr) {
+        std::lock_guard<std::mutex> hold(list.lock);
+        --list.use.live;
+        --list.use.taken;
         return nullptr;
     }
-    gHeapBlocks.fetch_add(1, std::memory_order_relaxed);
-    void* p = raw + sizeof(Header);
-    HeaderOf(p) = {kMark, c, uint32_t(sizeof(Header))};
+    Open(p, c);
     return p;
 }
 
@@ -122,14 +175,12 @@
         std::free(static_cast<char*>(p) - h.offset);
         return;
     }
-    const auto c = size_t(h.sizeClass);
-    FreeLists& lists = Lists();
-    std::lock_guard<std::mutex> hold(lists.lock);
-    --lists.use[c].live;
-    *static_cast<void**>(p) = lists.heads[c];
-    lists.heads[c] = p;
-    // The link stays readable: the leak checker follows it to the rest of the list.
-    FANUS_POISON(static_cast<char*>(p) + sizeof(void*), ClassSize(h.sizeClass) - sizeof(void*));
+    Close(p, h.sizeClass);
+    FreeList& list = Lists().classes[size_t(h.sizeClass)];
+    std::lock_guard<std::mutex> hold(list.lock);
+    --list.use.live;
+    LinkOf(p) = list.head;
+    list.head = p;
 }
 
 // In place before main, so that nothing Bullet makes in the program predates it.
@@ -157,11 +208,24 @@
 };
 
 void Reserve() {
-    std::vector<void*> blocks;
     for (const Reserved& r : kReserved) {
-        blocks.resize(size_t(r.count));
-        for (void*& b : blocks) b = Allocate(r.size, 16);
-        for (void* b : blocks) Free(b);
+        const int c = ClassOf(r.size);
+        const size_t perRun = std::max(kRunBytes / (sizeof(Header) + ClassSize(c)), size_t(1));
+        FreeList& list = Lists().classes[size_t(c)];
+        // Held while the runs are made: only threads after this very size wait for them.
+        std::lock_guard<std::mutex> hold(list.lock);
+        // Blocks taken and not live are in the list already, and count towards the reserve.
+        const size_t spare = size_t(list.use.taken - list.use.live);
+        size_t missing = size_t(r.count) > spare ? size_t(r.count) - spare : 0;
+        while (missing > 0) {
+            const size_t count = std::min(missing, perRun);
+            const Run run = MakeRun(c, count);
+            if (run.first == nullptr) break;  // Allocate takes single blocks when asked
+            LinkOf(run.last) = list.head;
+            list.head = run.first;
+            list.use.taken += count;
+            missing -= count;
+        }
     }
 }
 
@@ -177,10 +241,6 @@
     std::call_once(once, [] {
         UseBulletMemory();
         Reserve();
-        // The peaks tell what Bullet has needed, not what was laid up front.
-        FreeLists& lists = Lists();
-        std::lock_guard<std::mutex> hold(lists.lock);
-        for (BulletClassUse& use : lists.use) use.peak = use.live;
     });
 }
 
@@ -189,9 +249,14 @@
 }
 
 std::vector<BulletClassUse> BulletClasses() {
-    FreeLists& lists = Lists();
-    std::lock_guard<std::mutex> hold(lists.lock);
-    return {lists.use.begin(), lists.use.end()};
+    std::vector<BulletClassUse> uses;
+    uses.reserve(size_t(kClasses));
+    // One class at a time: each is exact in itself, while others may move on.
+    for (FreeList& list : Lists().classes) {
+        std::lock_guard<std::mutex> hold(list.lock);
+        uses.push_back(list.use);
+    }
+    return uses;
 }
 
 }  // namespace engine::physics_detail
